The start-up sequence tests judge the runner mainly by the unit's console, where the runner's text is mixed with whatever the steps print themselves. A wrong "OK" after the failed trusted IP step can therefore go unnoticed, and neither the syslog level nor the order of the logged failures is checked. Make both network step tests also check what the runner itself prints and logs: which steps get an "OK", that the FTP text appears once per run, and which failures are logged, at which level and in which order. The console output and the existing checks must stay as they are.

The two tests give sys_init_run a pair of hooks, print and log_line. Today both hooks only forward: print hands its text to fw::printf, and log_line hands its level and text to fw::syslog. Once that has happened, the test can only look at the unit's console, which also receives what the steps print and log themselves. The runner's own output is no longer separable there.

This matters most for the failing IP step. The test expects the console not to contain "Initializing trusted TCP/IP stack ... OK". The same console must contain "nx_ip_create trusted failed: 33", which is the step's own message, and that message probably lands between the step's text and whatever the runner prints next. If the runner wrongly printed "OK" after this failure, the two pieces would not be adjacent, the search would find nothing and the check would still pass.

The second gap is the level. log_line receives it and forwards it, but no check looks at it. The console search for "tarvel_netx_init failed, rv=1" shows that the line arrived, not that it was logged as an error. The order of the two failures is not checked either, and I would not want to derive it from the console, because syslog lines get there through a thread of their own.

The hooks are the right place to solve this, because they see exactly what the runner emits and nothing from the steps. I let each hook store its argument before forwarding it as it does now. The printed text goes into one string, and each logged line is kept with its level. Because forwarding stays, with the text still passed as an argument of "%s", the console holds the same content as before and the existing searches keep their meaning.

One alternative is to tighten the console searches, for example by looking for an "OK" somewhere between the IP text and the sinks text. That would depend on what the steps happen to print in between. Another is to replace the forwarding with pure recording, but then the console checks for the runner's text would fail. Storing and forwarding avoids both problems.

sys_init_output holds two plain function pointers without a context argument, so the record has to be an object at namespace scope. That is acceptable here, because net_unit::boot may be called only once per program and each suite therefore has a process to itself. The record starts empty for the one run it covers, and I do not need a reset between runs. If a second run were ever added to the same process, it would have to clear the record first.

For the run without an address, the new checks count occurrences in the printed text. The IP text must occur once, and the same text followed directly by "OK" must occur zero times. Take a runner that wrongly confirms the failed step: the present search still passes on a console reading "Initializing trusted TCP/IP stack ... nx_ip_create trusted failed: 33" with the "OK" further on. The recorded text would contain "Initializing trusted TCP/IP stack ... OK", the count would be 1 instead of 0, and the test would fail.

The FTP text deserves a count as well. The table has two FTP entries with opposite conditions, and both print the same "Initializing FTP server ... ". A single occurrence shows that only one of them was announced, which a plain search cannot show. I check this in both runs, since the condition goes a different way in each. In the failing run I also require that no "OK" follows the FTP text directly.

For the logged lines, the failing run must hand over exactly two: first the IP failure ending in rv=1, then the FTP failure about the instance not being ready. sys_init_step sets the level to 3 unless a step names another, which is LOG_ERR in the firmware's log header. If a failure arrived at level 6, the present console search would still look only at its text, while the new comparison would see 6 against 3 and fail. I compare the beginning of each line, not the whole of it, so the test does not depend on whether the runner ends a line with a newline.

The size check has to be an ASSERT_EQ, because the checks after it index into the vector. I put it at the end of the test so that a wrong count does not hide the earlier checks. Its failure message lists the stored lines with their levels, because a bare "3 instead of 2" would not say which line is unexpected.

In the run without a link, the services do start, so the recorded text can be matched as one piece: the IP, sinks and FTP texts in table order, each followed directly by its "OK". The console check there has to match the IP step's "OK" through the step that follows it, and it stays. Nothing should reach the log hook in that run, because the hook is for failures and every step succeeds. The comment above the table says that a run is judged by its console text and the state it leaves, so I extend it to include the runner's own output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net_unit.h"
 #include "ref-sys/sys_init.h"
@@ -23,7 +25,8 @@
 using report = sys_init_report;
 
 // Runs one table of start-up steps through sys_init_run in two separately booted units, both with
-// the Ethernet link down, and judges each run by its console text and the state it leaves. The
+// the Ethernet link down, and judges each run by its console text, by what the runner itself
+// prints and logs (kept in `sequence` below), and by the state it leaves. The
 // table's order matters: the trusted IP step settles trusted_ip_instance_is_ready in the shared
 // sys_init_state, and the two FTP entries carry opposite conditions on that instance. A step whose
 // policy is goes_on may fail without stopping the later ones, while a failing step marked ends
@@ -41,10 +44,46 @@
      .applies = sys_init_ip_not_ready},
 }};
 
+struct logged_line {
+    int level;
+    std::string text;
+};
+
+// What the runner hands to its two output hooks, apart from the console, where the steps' own
+// messages are mixed in. The hooks take no context, so there is one record for the process; it
+// starts empty and covers the one run of its suite.
+struct sequence_record {
+    std::string printed;
+    std::vector<logged_line> logged;
+};
+sequence_record sequence;
+
 // The text is passed as an argument of "%s", so a percent sign in it is printed as it is and not
 // read as a conversion; log_line does the same.
-void print(const char* text) { fw::printf("%s", text); }
-void log_line(int level, const char* text) { fw::syslog(level, "%s", text); }
+void print(const char* text) {
+    sequence.printed += text;
+    fw::printf("%s", text);
+}
+void log_line(int level, const char* text) {
+    sequence.logged.push_back({level, text});
+    fw::syslog(level, "%s", text);
+}
+
+// How often the runner printed `text`.
+int times_printed(const std::string& text) {
+    int times = 0;
+    for (std::size_t at = sequence.printed.find(text); at != std::string::npos;
+         at = sequence.printed.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// The runner's logged lines with their levels, for a failed check's message.
+std::string logged_lines() {
+    std::string lines;
+    for (const logged_line& line : sequence.logged) lines += std::to_string(line.level) + ": " + line.text + "\n";
+    return lines;
+}
 
 TEST(NetworkStepsNoAddress, InstanceNotReadyEndsTheSequenceAtTheFtpStep) {
     // No boot parameters: the default address 10.10.0.251 is none of the host's.
@@ -62,6 +101,10 @@
     EXPECT_NE(out.find("nx_ip_create trusted failed: 33"), std::string::npos) << out;
     EXPECT_NE(out.find("(sys_init) tarvel_sys_init: tarvel_netx_init failed, rv=1"), std::string::npos) << out;
     EXPECT_EQ(out.find("Initializing trusted TCP/IP stack ... OK"), std::string::npos) << out;
+    // On the console the step's own messages can separate its text from a wrong OK; in the
+    // runner's own text nothing can.
+    EXPECT_EQ(times_printed("Initializing trusted TCP/IP stack ... "), 1) << sequence.printed;
+    EXPECT_EQ(times_printed("Initializing trusted TCP/IP stack ... OK"), 0) << sequence.printed;
     // The sinks step still runs after the failed IP step because that step's policy is goes_on.
     // Its table text has no trailing space, hence "...OK" here but "... OK" for the other steps.
     EXPECT_NE(out.find("Initializing syslog sinks ...OK"), std::string::npos) << out;
@@ -73,6 +116,18 @@
     NX_IP* ip = nullptr;
     EXPECT_EQ(net_ip_trusted_instance_get(&ip), VLTR_ERR_NOT_FOUND);
     EXPECT_EQ(ftpsrv_enabled, 0);
+    // Both FTP entries have the same text: once means that only one of them was announced.
+    EXPECT_EQ(times_printed("Initializing FTP server ... "), 1) << sequence.printed;
+    EXPECT_EQ(times_printed("Initializing FTP server ... OK"), 0) << sequence.printed;
+    // The two failures, in table order and at the steps' default level.
+    ASSERT_EQ(sequence.logged.size(), 2u) << logged_lines();
+    EXPECT_EQ(sequence.logged[0].level, LOG_ERR);
+    EXPECT_TRUE(sequence.logged[0].text.starts_with("(sys_init) tarvel_sys_init: tarvel_netx_init failed, rv=1"))
+        << logged_lines();
+    EXPECT_EQ(sequence.logged[1].level, LOG_ERR);
+    EXPECT_TRUE(sequence.logged[1].text.starts_with(
+        "(sys_init) tarvel_sys_init: ftpsrv failed, trusted_ip_instance not ready"))
+        << logged_lines();
 }
 
 TEST(NetworkStepsNoLink, PortComesUpWithoutLinkAndTheServicesStart) {
@@ -88,6 +143,15 @@
     EXPECT_NE(out.find("OK\nInitializing syslog sinks ...OK"), std::string::npos) << out;
     EXPECT_NE(out.find("Initializing syslog sinks ...OK"), std::string::npos) << out;
     EXPECT_NE(out.find("Initializing FTP server ... OK"), std::string::npos) << out;
+    // In the runner's own text each OK directly follows its step's text, in table order.
+    EXPECT_NE(sequence.printed.find("Initializing trusted TCP/IP stack ... OK\n"
+                                    "Initializing syslog sinks ...OK\n"
+                                    "Initializing FTP server ... OK"),
+              std::string::npos)
+        << sequence.printed;
+    EXPECT_EQ(times_printed("Initializing FTP server ... "), 1) << sequence.printed;
+    // A missing link is no step's failure, so the runner logs nothing.
+    EXPECT_TRUE(sequence.logged.empty()) << logged_lines();
     EXPECT_EQ(state.trusted_ip_instance_is_ready, 1);
     // The server thread enables itself once it runs.
     for (int waited = 0; waited < 60000 && ftpsrv_enabled != 1; waited += 10) tx_thread_sleep(10);
